The disk probe in the test support repeats itself. The sentence about a filesystem that gives no figure is assembled three times. The probe's two descriptors are closed by hand at separate points. The choice of root collects refusal reasons only to clear them after a later success, and the build's test folder is spelled out in two functions. One copy can easily be changed without the others. Simplify this so that each of these is stated once. The returned reasons, error numbers, candidate order and chosen root must stay as they are, because tests use them to place their folders and to explain skips.

The clearest repetition is in NotOnADisk. The branch for TMPFS_MAGIC and RAMFS_MAGIC, the branch for FUSE_SUPER_MAGIC and the branch for EINVAL and EOPNOTSUPP each build Named(folder), then " is on ", then TypeOf(folder), then a clause about the filesystem, then noFigure. Only the clause differs. The noFigure local already factors out the ending, but the rest of the frame is written three times, so a change to the wording has to be made in three places.

I want one helper, NoFigure, that takes the folder and the differing clause and returns the whole sentence. The separator ", " and the ending both move into it, and the noFigure local goes away. Each branch then reads as a condition and the one fact that distinguishes it. The other two failure sentences, " cannot be looked at: " and " takes no file with O_DIRECT: ", have a different shape because they end in strerror text. I leave them out of the helper, since a parameter for that case would cost more than it saves.

For a folder on tmpfs, the present code returns the text from Named followed by " is on tmpfs, which keeps its files in memory: non-cached passes give no figure there". With NoFigure the clause passed is "which keeps its files in memory", and the helper puts the same pieces around it in the same order, so the string is identical. If QStorageInfo gives no type, TypeOf still supplies "a filesystem of unknown type" at the same position.

The same function nests the O_DIRECT refusal inside an if that declares error. I would take the result of DirectTransfer into a plain local and test it in sequence: first EINVAL or EOPNOTSUPP, then any other non-zero value, then the empty return. The two named errors are non-zero, so testing them before the general case cannot catch a success. The type checks must still come before the transfer, because a successful transfer would not show whether memory or a cache had served it.

DirectTransfer has a different kind of repetition, which is cleanup. It closes made in the middle, after the unlink, and closes fd near the end, so the transfer result has to travel through the variable failed until that close has run. Any new early return between the open and the end would have to remember the close, and this is the function where a further probing step would most likely be added.

A small owner type, Descriptor, settles that. It holds the descriptor, closes it in its destructor when it is not negative, and cannot be copied, so the same number is not closed twice. The file already handles its aligned buffer this way, with a unique_ptr and std::free. I considered bending unique_ptr to hold an integer, but that needs a custom pointer type in the deleter and is harder to read than a struct of a dozen lines.

The delicate point is errno. When the second open fails, its errno must be read before unlink can overwrite it, so the error local stays directly after the open. Its comment now needs to mention only unlink, because no close runs before the return. For the transfer, the function can return errno or EIO directly: the return value is computed before the destructors of the locals run, so neither free nor close can change what the caller receives.

Take a filesystem that refuses the flag with EINVAL at open. Today fd is -1, error holds EINVAL, the name is unlinked, made is closed, and EINVAL is returned. In the new form direct.fd is -1, error holds EINVAL, the name is unlinked, and the return yields EINVAL while the destructor closes made and skips the negative one. If pwrite instead fails with ENOSPC, today failed carries ENOSPC past the close; afterwards ENOSPC is returned directly. A short transfer leaves errno at 0 and gives EIO in both forms.

One internal timing does change: made now stays open until the function returns, where today it is closed before the transfer. Nothing reads or writes through it, and the name is already unlinked at that stage, so I see no effect on the O_DIRECT block. I could add an inner scope to keep the earlier close, but then the O_DIRECT descriptor would have to outlive that scope, which needs a movable owner. That is more machinery than this detail deserves.

DiskRoot gathers reasons in d.why and then clears them when a candidate succeeds, so a reader has to follow the clear and the break to learn that a success carries no reason. I would keep the refusals in a local string and return from the lambda as soon as a candidate passes. If the build's folder is on tmpfs and /var/tmp is a disk, today d.why holds the tmpfs sentence briefly and is then emptied. Afterwards the result is simply /var/tmp with an empty reason, and the refusals are discarded.

When both candidates are refused, the loop runs to its end and the result has an empty root and the two sentences joined by "; " in the order tried, as now. That matters because SKIP_WITHOUT_DISK prints this reason for a skipped test. The decision also stays inside the static local, so the folders are still probed once. The build's folder is written as CORVANE_TEST_DISK_DIR both here and in TestFolderRoot's fallback. A BuildFolder function gives the first candidate and the fallback a single source, so they cannot drift apart.

No signature changes, so tests that make their temporary folders under TestFolderRoot() need no attention. A test should pin down the full sentence for a tmpfs folder, since that wording now comes from one place, and check that the reason is empty whenever DiskRoot returns a root. It would also be worth checking that the probe leaves no file behind in the folder and that the count of open descriptors is the same before and after a call to NotOnADisk.

@@ -35,37 +35,60 @@
     return type.isEmpty() ? std::string("a filesystem of unknown type") : type.toStdString();
 }
 
+// Why a folder's filesystem rules it out; `trait` is the clause that tells what is wrong with it.
+std::string NoFigure(const QString& folder, const char* trait)
+{
+    return Named(folder) + " is on " + TypeOf(folder) + ", " + trait + ": non-cached passes give no figure there";
+}
+
+// The build's test folder: the first candidate, and the fallback where no candidate is on a disk.
+QString BuildFolder()
+{
+    return QStringLiteral(CORVANE_TEST_DISK_DIR);
+}
+
+// Closes its descriptor at the end of the scope, whichever way that is left.
+struct Descriptor {
+    const int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 // Writes and reads back one block with O_DIRECT | O_SYNC, as the passes do;
 // errno of the step that failed, 0 when all went through.
 int DirectTransfer(const QString& folder)
 {
     QByteArray name = QFile::encodeName(folder) + "/.corvane-disk-probe-XXXXXX";
-    const int made = ::mkostemp(name.data(), O_CLOEXEC);
-    if (made < 0)
+    const Descriptor made(::mkostemp(name.data(), O_CLOEXEC));
+    if (made.fd < 0)
         return errno;
     // The template file is opened a second time because mkostemp made it without O_DIRECT. A
     // filesystem that refuses the flag fails here, with the name already made and so still to be
     // removed below.
-    const int fd = ::open(name.constData(), O_RDWR | O_DIRECT | O_SYNC | O_CLOEXEC);
-    // Saved at once, as unlink and close may overwrite errno.
-    const int error = fd < 0 ? errno : 0;
+    const Descriptor direct(::open(name.constData(), O_RDWR | O_DIRECT | O_SYNC | O_CLOEXEC));
+    // Saved at once, as unlink may overwrite errno.
+    const int error = direct.fd < 0 ? errno : 0;
     ::unlink(name.constData());
-    ::close(made);
-    if (fd < 0)
+    if (direct.fd < 0)
         return error;
     // O_DIRECT wants aligned memory, and aligned_alloc wants a size that is a multiple of the
     // alignment: 32768 is 8 times 4096.
     const std::unique_ptr<void, void (*)(void*)> buffer(std::aligned_alloc(4096, kBlock), std::free);
     std::memset(buffer.get(), 'd', kBlock);
-    int failed = 0;
     // A short transfer sets no errno. Cleared first, it stays 0 in that case and EIO is reported
     // in place of a stale value.
     errno = 0;
-    if (::pwrite(fd, buffer.get(), kBlock, 0) != ssize_t(kBlock) ||
-        ::pread(fd, buffer.get(), kBlock, 0) != ssize_t(kBlock))
-        failed = errno ? errno : EIO;
-    ::close(fd);
-    return failed;
+    if (::pwrite(direct.fd, buffer.get(), kBlock, 0) != ssize_t(kBlock) ||
+        ::pread(direct.fd, buffer.get(), kBlock, 0) != ssize_t(kBlock))
+        return errno ? errno : EIO;
+    return 0;
 }
 
 } // namespace
@@ -76,18 +99,17 @@
     if (::statfs(QFile::encodeName(folder).constData(), &fs) != 0)
         return Named(folder) + " cannot be looked at: " + std::strerror(errno);
     const auto magic = static_cast<unsigned long>(fs.f_type);
-    const std::string noFigure = ": non-cached passes give no figure there";
     // The type is judged before any transfer, because a transfer that succeeds would not show
     // whether memory or a cache had served it.
     if (magic == TMPFS_MAGIC || magic == RAMFS_MAGIC)
-        return Named(folder) + " is on " + TypeOf(folder) + ", which keeps its files in memory" + noFigure;
+        return NoFigure(folder, "which keeps its files in memory");
     if (magic == FUSE_SUPER_MAGIC)
-        return Named(folder) + " is on " + TypeOf(folder) + ", whose FUSE driver may answer from its cache" + noFigure;
-    if (const int error = DirectTransfer(folder)) {
-        if (error == EINVAL || error == EOPNOTSUPP)
-            return Named(folder) + " is on " + TypeOf(folder) + ", which refuses O_DIRECT" + noFigure;
+        return NoFigure(folder, "whose FUSE driver may answer from its cache");
+    const int error = DirectTransfer(folder);
+    if (error == EINVAL || error == EOPNOTSUPP)
+        return NoFigure(folder, "which refuses O_DIRECT");
+    if (error != 0)
         return Named(folder) + " takes no file with O_DIRECT: " + std::strerror(error);
-    }
     return {};
 }
 
@@ -100,19 +122,16 @@
     // A static local is initialised once, even with several threads calling, so later calls get
     // the same answer without probing again.
     static const Decision decision = [] {
-        Decision d;
-        for (const QString& candidate : {QStringLiteral(CORVANE_TEST_DISK_DIR), QStringLiteral("/var/tmp")}) {
+        std::string refusals;
+        for (const QString& candidate : {BuildFolder(), QStringLiteral("/var/tmp")}) {
             const std::string why = NotOnADisk(candidate);
-            if (why.empty()) {
-                d.root = candidate;
-                d.why.clear();
-                break;
-            }
+            if (why.empty())
+                return Decision{candidate, {}};
             // With both candidates refused, the reasons stand in the order tried, joined as
-            // "first; second". A later success clears them.
-            d.why += (d.why.empty() ? "" : "; ") + why;
+            // "first; second".
+            refusals += (refusals.empty() ? "" : "; ") + why;
         }
-        return d;
+        return Decision{QString(), refusals};
     }();
     reason = decision.why;
     return decision.root;
@@ -122,5 +141,5 @@
 {
     std::string reason;
     const QString disk = DiskRoot(reason);
-    return disk.isEmpty() ? QStringLiteral(CORVANE_TEST_DISK_DIR) : disk;
+    return disk.isEmpty() ? BuildFolder() : disk;
 }
